Some worker protocol decoders accept numbers that their fields cannot hold. A fractional entry bound is cut down, a note ID beyond 32 bits or below zero turns into another note's ID, and an end event can carry a status that is no SourceState at all. The header comment promises nullopt for data of another shape, so a damaged line must not quietly become different work. A folder's index, entry bounds and note IDs, a folder-start's number and count, progress positions and the end status should be refused when they are not valid. Lines written today must keep their exact form and still read.

The opening comment says that every decoder returns nullopt on text that does not parse or has another shape. That holds for a missing member, or for a string where an object belongs, because the library throws and the catch block in Under turns the json exception into nullopt. It does not hold for numbers. When the library converts a JSON number to a C++ integer it performs a static_cast, so a fraction is dropped and a value outside the target type is reduced, and neither case throws anything that a catch block could see.

The records affected are EntryRange, SourceFolder and FolderStart, whose mappings come from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE. The macro reads each member with at and get_to, so first, end, index, notes, number and count all go through that lenient conversion. The same happens in Under when T is int, which is how the progress positions are read. Under with SourceState is looser still, because the library reads an enum as its underlying integer and casts it without knowing which enumerators exist.

Take a task whose folder has notes of [4294967298] and entries of {"first": 100.9, "end": 200}. Today the note ID is a 32-bit unsigned LNNOTEID, so 4294967298 becomes 2, and first becomes 100. The range check in DecodeTask then sees 100 and 200, finds nothing wrong, and the worker gets a task for note 2 that nobody asked for. A note ID of -1 similarly becomes 4294967295. With strict reads either number alone makes the whole task nullopt.

The end event is the second example. A status of 9 together with an empty error text currently gives a pair holding static_cast<SourceState>(9), although SourceState runs from Pending at 0 to Cancelled at 5. Any switch over the state in the parent would then meet a value that no case covers. After the change EndOf returns nullopt for 9, while a status of 3 still reads as Completed.

I want one place that decides what a valid number is, so WholeNumber does it for every integer type used here. It first requires is_number_integer, which is true for both the signed and the unsigned storage of the library and false for floats and booleans. It then asks std::in_range whether the stored 64-bit value fits T. The two storages need separate calls: reading a large unsigned value as std::int64_t first would repeat the very wrap that I am trying to exclude.

Failures inside WholeNumber are thrown as the library's own exceptions, type_error for a value that is not a whole number and out_of_range for one that does not fit. Both derive from json::exception, which Under already catches. The item record's JSON code reports an unknown status word by the same means, so no new way of signalling errors enters the decoders, and none of their signatures changes.

TakeField chooses how a member is read. Integers other than bool go to WholeNumber, a vector is read element by element so that each note ID gets the same check, and everything else stays with get_to. SourceState has its own overload, which reads a whole int and accepts it only between Pending and Cancelled. I do not reject Pending, Reading or Converting in an end event: those are real states, and whether a worker may end in one is a question for the run's code, not for the shape of a line.

The macro has no hook for a different conversion, so the three records with integer members need another mapping. Writing to_json and from_json by hand for each would list every field twice, against the comment that says each list is written once. VisitItemFields in the item record's header already solves this by visiting name and field together, so VisitFields follows that pattern, and one pair of to_json and from_json templates serves all three records.

The obvious shortcut would be to specialise adl_serializer for long, int and LNNOTEID, next to the existing specialisation for std::u16string. I reject it because the item record's templates, which other source files use too, read integers through the same serializer. Those templates would then mean one thing here and another elsewhere, which violates the one-definition rule. A check written out after each decode does not work either, since by then the fraction or the high bits are already gone.

WorkerTask and FolderEnd have no integer members of their own, so they keep the macro. So does ResumeSkip: its kind is an enum whose valid values are defined with the item kinds, and I would rather leave its reading as it is than guess a range. The new templates have to stand before the WorkerTask macro, because reading its folders needs from_json for SourceFolder to be declared already. They also have to be in ostrel itself and not in the unnamed namespace, or argument-dependent lookup would not find them.

The encoded text must not change, since both ends exchange it. The new to_json writes the same member names with the same values as the macro did. The library's default object keeps its keys sorted, so the order in which VisitFields visits them has no effect on the dump. FolderStart also has a member in_view, which the macro's list leaves out, and it stays out, so a decoded FolderStart keeps the default of true.

Some inputs that used to read are now refused on purpose. A position written as 5e1 or 50.0 is stored as a float, so it is rejected even though its value is whole, and a position of true, which the library converts to 1 for an int, is rejected as well. The encoders write these members from C++ integers, which the library prints as plain digits, so no line they produce is affected. I leave positions outside 0 to 100 alone, because that range belongs to the progress bar and not to the number's type.

In the parent, EndOf is one link in a chain of else-if tests on a decoded event, so a refused end event simply fails to match there. What the parent does with a worker line that matches nothing still has to be checked, because an end with an impossible status now takes that path. It probably treats the worker as broken, which is the right outcome for such a line.

A test should first round-trip a task, a folder-start, both progress events and an end for every SourceState, and compare the encoded text with the present form. It should then decode tasks with a first of 100.9, a note ID of 4294967298 and a note ID of -1, and expect nullopt for each, while 4294967295 still reads as the largest ID. For the events it should refuse a position of 4294967346, which currently wraps to 50, and statuses of 6 and -1. The entries {300, -1} and {300, 200} should keep their present outcomes, since the range check in DecodeTask is untouched.

@@ -3,9 +3,17 @@
  * lines are objects with a single key naming their kind (settings, task or skip). A worker's lines
  * are objects with an "event" member beside their data. DecodeEvent strips that member, and the
  * typed readers such as FolderStartOf check the name and convert the data. Every decoder returns
- * nullopt rather than throwing on text that does not parse or has another shape.
+ * nullopt rather than throwing on text that does not parse or has another shape. A folder's
+ * numbers, a progress position and an end's status must be whole and fit their fields; otherwise
+ * they count as another shape.
  */
 #include "conversion/worker_protocol.h"
+
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/os/text.h"
 
@@ -24,14 +32,91 @@
 
 using nlohmann::json;
 
-// The field lists of the protocol's records, each written once; the library maps them. An
-// item's record (ItemRecord, ItemKey) brings its own (render/item_record.h).
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EntryRange, first, end)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SourceFolder, name, index, unfiled, notes, entries)
+namespace {
+
+// R is the record T, or a const one.
+template <typename R, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, T>;
+
+// The field lists of the records with integer members, each written once: visit(name, field) is
+// called for each field of r that travels (FolderStart::in_view does not).
+template <MaybeConst<EntryRange> R>
+void VisitFields(R& r, auto&& visit) {
+  visit("first", r.first);
+  visit("end", r.end);
+}
+template <MaybeConst<SourceFolder> R>
+void VisitFields(R& r, auto&& visit) {
+  visit("name", r.name);
+  visit("index", r.index);
+  visit("unfiled", r.unfiled);
+  visit("notes", r.notes);
+  visit("entries", r.entries);
+}
+template <MaybeConst<FolderStart> R>
+void VisitFields(R& r, auto&& visit) {
+  visit("source", r.source);
+  visit("folder", r.folder);
+  visit("number", r.number);
+  visit("count", r.count);
+  visit("converted", r.converted);
+}
+template <typename T>
+concept NumberedRecord =
+    std::same_as<T, EntryRange> || std::same_as<T, SourceFolder> || std::same_as<T, FolderStart>;
+
+// The whole number j as a T. The library's own conversion drops a fraction and wraps a number
+// that T cannot hold; here both throw a json exception.
+template <std::integral T>
+T WholeNumber(const json& j) {
+  if (!j.is_number_integer()) throw json::type_error::create(302, "a protocol number is whole", &j);
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                           : std::in_range<T>(j.get<std::int64_t>());
+  if (!fits) throw json::out_of_range::create(406, "a protocol number fits its field", &j);
+  return j.get<T>();
+}
+
+// Reads field from the value j: integers strictly, also those in a list, and the rest as the
+// library does.
+template <typename T>
+void TakeField(const json& j, T& field) {
+  if constexpr (std::integral<T> && !std::same_as<T, bool>)
+    field = WholeNumber<T>(j);
+  else
+    j.get_to(field);
+}
+template <typename T>
+void TakeField(const json& j, std::vector<T>& field) {
+  if (!j.is_array()) throw json::type_error::create(302, "a protocol list is an array", &j);
+  field.clear();
+  for (const json& value : j) TakeField(value, field.emplace_back());
+}
+// A state travels as its number; one that names no SourceState is refused.
+void TakeField(const json& j, SourceState& state) {
+  const int number = WholeNumber<int>(j);
+  if (number < static_cast<int>(SourceState::Pending) || number > static_cast<int>(SourceState::Cancelled))
+    throw json::type_error::create(302, "a source state is one of its numbers", &j);
+  state = static_cast<SourceState>(number);
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, where the library's lookup finds them.
+template <NumberedRecord T>
+void to_json(json& j, const T& r) {
+  j = json::object();
+  VisitFields(r, [&](const char* name, const auto& field) { j[name] = field; });
+}
+template <NumberedRecord T>
+void from_json(const json& j, T& r) {
+  VisitFields(r, [&](const char* name, auto& field) { TakeField(j.at(name), field); });
+}
+
+// The field lists of the other records, which the library maps. An item's record (ItemRecord,
+// ItemKey) brings its own (render/item_record.h).
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(WorkerTask, source_path, server_name, destination_root, output_folder_name,
                                    folders)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ResumeSkip, kind, default_name)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FolderStart, source, folder, number, count, converted)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FolderEnd, source, folder, not_saved, incomplete)
 
 namespace {
@@ -57,7 +142,9 @@
   // A discarded value fails is_object and gives nullopt.
   if (!j.is_object() || !j.contains(key)) return std::nullopt;
   try {
-    return j.at(key).get<T>();
+    T value{};
+    TakeField(j.at(key), value);
+    return value;
   } catch (const json::exception&) {
     return std::nullopt;
   }
@@ -125,7 +212,8 @@
 std::optional<WorkerTask> DecodeTask(std::string_view line) {
   std::optional<WorkerTask> t = Message<WorkerTask>(line, kTask);
   if (!t) return std::nullopt;
-  // This checks what the field mapping cannot. An index below -1, a negative first, an end below
+  // The field mapping refuses a number that is not whole or does not fit its field. This checks
+  // what the mapping cannot: an index below -1, a negative first, an end below
   // -1, or an end before first rejects the whole task. Example: entries {300, 200} are refused,
   // while {300, -1} are kept.
   for (const SourceFolder& folder : t->folders)
@@ -185,7 +273,8 @@
   const auto text = Under<std::u16string>(e.data, "text");
   const auto pos = Under<int>(e.data, "pos");
   if (!text || !pos) return std::nullopt;
-  // Both members must read; a line missing either is refused.
+  // Both members must read; a line missing either, or whose position is not a whole number that
+  // fits an int, is refused.
   return std::make_pair(*text, *pos);
 }
 
@@ -211,7 +300,8 @@
   if (e.name != kEventEnd) return std::nullopt;
   const auto state = Under<SourceState>(e.data, "status");
   const auto error = Under<std::u16string>(e.data, "error");
-  // An end needs both members; an empty error text is accepted, a missing one is not.
+  // An end needs both members, and its status must be the number of a SourceState. An empty error
+  // text is accepted, a missing one is not.
   if (!state || !error) return std::nullopt;
   return std::make_pair(*state, *error);
 }
